The vertical pass of `gaussianBlur` walks the image one column at a time, so each pixel it reads or writes is a whole image row away from the last. On wide images, nearly every one of those accesses lands on a different cache line, and the same lines are fetched again for the next column. Please make the vertical pass work with the memory layout, so that large blurs waste less time on memory. The blurred result must stay identical pixel for pixel at any image width, and transparent areas should still be cheap.

`gaussianBlur` makes two passes with the same helper, `blurLine`. The horizontal pass calls it with a `step` of 1, which reads memory in order. The vertical pass calls it once per `x` with `stride` as the step, so consecutive pixels of the line are a full row of the image apart. The helper copies the column into `line`, convolves it there and writes the results back at `first[i * step]`, so both the gather and the write-back take these long jumps.

The cost follows from the sizes. In an image 1920 pixels wide and 1080 high, with no padding at the row ends, one row is 7680 bytes. Each column therefore touches 1080 separate cache lines while gathering, to use 4 bytes from each. Over 1920 columns that makes 2,073,600 such visits, and by the time the next column starts, the lines it shares with the previous one may already have left the fastest cache. The arithmetic itself is fine, because `line` is contiguous. The order in which the image is visited is what I want to change.

I take 16 neighbouring columns together, because 16 pixels of `QRgb` are 64 bytes, a common cache line size. For the same image, the pass becomes 120 strips of 1080 short rows, or 129,600 row visits while gathering. A strip that is not aligned to a cache line can straddle two of them, so the saving is not always the full factor of 16, but it remains large. These are counts derived from the layout, not measurements, so the actual gain in time still has to be checked.

I considered accumulating whole image rows instead of strips. Since the blur is in place, that would need either a second full image or a ring of saved rows, plus channel sums as wide as the image. Strips keep the present scheme of gathering into scratch, convolving and writing back. The scratch for 16 columns of 1080 pixels is 69,120 bytes, and each output row reads only the part of it within the kernel's reach. Transposing the image would let the horizontal code serve both passes, but the transposition has the same stride problem and needs its own blocking.

I do not want two copies of the convolution, one for rows and one for strips, because they could drift apart in rounding. So the helper becomes a template, `blurLines`, on the number of lines handled side by side. Rows use one lane, full strips use `kColumnsAtOnce` lanes, and any columns left over at the right use one lane again. A fixed lane count also gives the compiler inner loops of known length, which it can probably vectorise for the strips, while the single-lane instance reduces to almost the loop that exists today. The four sums become small arrays with one entry per lane.

The result has to be exactly the same. The sums are unsigned integers, so each lane adds the same products as the present loop does, and the rounding by 32768 and the shift by 16 do not change. Take a column of three pixels with opaque white in the middle and the weights 16384, 32768 and 16384. The outer pixels get 255 × 16384 = 4177920, which rounds to 64, and the middle gets 255 × 32768 = 8355840, which rounds to 128. The present code writes 64, 128, 64 into every channel, and the new code writes the same values for that lane.

Transparent pixels need some thought. Today the inner loop skips a pixel that is 0, and the `visible` prefix counts let whole stretches be zeroed without summing. With several lanes, I count a position as visible when any lane has a non-zero pixel there. If nothing within reach is visible, all lanes are zeroed. Inside the sum, a position where every lane is 0 is skipped through the same counts. A transparent pixel beside a visible one is now multiplied and added, but it contributes 0. A lane that stays at 0 throughout gives (0 + 32768) >> 16 = 0 in each channel, and so the pixel 0 that is written today.

The price is some extra arithmetic when a strip contains only one or two visible columns, since all 16 lanes are then summed. `TextRevealItem.cpp` calls this function, and blurred text probably has gaps between its glyphs. However, the horizontal pass has already spread those glyphs sideways, so by the vertical pass strips with few visible columns should be uncommon. Strips that are empty from top to bottom still return before any convolution.

Image width is the main edge case. A width of 37 gives two strips and five single columns, and a width below 16 uses only single columns. The strip loop runs while `x + kColumnsAtOnce <= w`, so a strip never reaches past the last pixel into the row padding or the next row. The scratch vectors are resized on every call, so sharing them between the two lane counts is safe: each call fills everything it reads.

A test should pin the output rather than the speed. One good case draws a small shape with ample transparent margins, blurs it, then blurs the same shape shifted right by one pixel and expects the result to be shifted by exactly one pixel. Repeated over 16 shifts on a width such as 101, this moves the shape across strip boundaries. Widths of 1, 15, 16 and 17, compared with a plain per-column convolution in the test, would cover the leftover columns. The signature and the in-place behaviour stay as they are, so callers have nothing to change.

@@ -22,41 +22,56 @@
     return fixed;
 }
 
-// Convolves a line of `count` pixels, `step` apart, with `kernel`; pixels
-// beyond both ends are transparent. Stretches with no visible pixel within
-// the kernel's reach stay transparent without being summed. `line` and
-// `visible` are scratch space.
-void blurLine(QRgb* first, int count, int step, const std::vector<quint32>& kernel, std::vector<QRgb>& line,
-              std::vector<int>& visible) {
-    line.resize(size_t(count));
+// How many neighbouring columns are blurred together: 16 pixels are 64 bytes,
+// a common size of a cache line, so that going down a column wastes little.
+constexpr int kColumnsAtOnce = 16;
+
+// Convolves `Lanes` lines of `count` pixels with `kernel`. The lines start at
+// neighbouring pixels from `first` on, and the pixels of each are `step`
+// apart; pixels beyond both ends are transparent. Stretches where no line has
+// a visible pixel within the kernel's reach stay transparent without being
+// summed. `lines` and `visible` are scratch space.
+template <size_t Lanes>
+void blurLines(QRgb* first, int count, int step, const std::vector<quint32>& kernel, std::vector<QRgb>& lines,
+               std::vector<int>& visible) {
+    lines.resize(size_t(count) * Lanes);
     visible.resize(size_t(count) + 1);
     visible[0] = 0;
     for (int i = 0; i < count; ++i) {
-        line[size_t(i)] = first[i * step];
-        visible[size_t(i) + 1] = visible[size_t(i)] + (line[size_t(i)] != 0 ? 1 : 0);
+        const QRgb* pixels = first + i * step;
+        QRgb any = 0;
+        for (size_t k = 0; k < Lanes; ++k) {
+            lines[size_t(i) * Lanes + k] = pixels[k];
+            any |= pixels[k];
+        }
+        visible[size_t(i) + 1] = visible[size_t(i)] + (any != 0 ? 1 : 0);
     }
     if (visible[size_t(count)] == 0) return;
     const int radius = int(kernel.size() / 2);
     for (int i = 0; i < count; ++i) {
         const int from = std::max(0, i - radius), to = std::min(count - 1, i + radius);
         if (visible[size_t(to) + 1] == visible[size_t(from)]) {
-            first[i * step] = 0;
+            std::fill_n(first + i * step, Lanes, QRgb(0));
             continue;
         }
-        quint32 a = 0, r = 0, g = 0, b = 0;
+        std::array<quint32, Lanes> a{}, r{}, g{}, b{};
         for (int j = from; j <= to; ++j) {
-            const QRgb p = line[size_t(j)];
-            if (p == 0) continue;
+            if (visible[size_t(j) + 1] == visible[size_t(j)]) continue;
             const quint32 w = kernel[size_t(j - i + radius)];
-            a += w * (p >> 24);
-            r += w * ((p >> 16) & 0xff);
-            g += w * ((p >> 8) & 0xff);
-            b += w * (p & 0xff);
+            for (size_t k = 0; k < Lanes; ++k) {
+                const QRgb p = lines[size_t(j) * Lanes + k];
+                a[k] += w * (p >> 24);
+                r[k] += w * ((p >> 16) & 0xff);
+                g[k] += w * ((p >> 8) & 0xff);
+                b[k] += w * (p & 0xff);
+            }
         }
         const auto channel = [](quint32 v) { return int((v + 32768) >> 16); };
         // Premultiplied: no colour channel exceeds the alpha, as in every
         // pixel summed.
-        first[i * step] = qRgba(channel(r), channel(g), channel(b), channel(a));
+        for (size_t k = 0; k < Lanes; ++k) {
+            first[i * step + int(k)] = qRgba(channel(r[k]), channel(g[k]), channel(b[k]), channel(a[k]));
+        }
     }
 }
 
@@ -85,10 +100,14 @@
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<QRgb> line;
+    std::vector<QRgb> lines;
     std::vector<int> visible;
-    for (int y = 0; y < h; ++y) blurLine(bits + y * stride, w, 1, kernel, line, visible);
-    for (int x = 0; x < w; ++x) blurLine(bits + x, h, stride, kernel, line, visible);
+    for (int y = 0; y < h; ++y) blurLines<1>(bits + y * stride, w, 1, kernel, lines, visible);
+    int x = 0;
+    for (; x + kColumnsAtOnce <= w; x += kColumnsAtOnce) {
+        blurLines<kColumnsAtOnce>(bits + x, h, stride, kernel, lines, visible);
+    }
+    for (; x < w; ++x) blurLines<1>(bits + x, h, stride, kernel, lines, visible);
 }
 
 }  // namespace quillet
